Importing a house from clipboard text reports plain success even when part of the house did not survive. The packed data may end early, a cell may already be full when another tile record arrives, a rectangle may replace different tiles that were already read, or a rectangle may reach past the plot. The house still loads today, but the user is not told that it may differ from what was sent. Please have a successful import say so in the result's warning, in one line covering these four cases. What gets loaded, and which texts are refused, must stay as it is.

The clipboard reader is deliberately tolerant. When the data ends, when a cell is full or when a rectangle is too large for the plot, it keeps what it can and carries on. That tolerance is sensible, but it is silent: ParseClipText ends with LoadResult::Success(base), and nothing on the way there records that something was left out. LoadResult already has a warning field, documented as what the reader noticed but could read past, and that describes this situation exactly.

There are four points where content goes missing. Inflate breaks out of its loop on the line commented "ends early" and then returns success with whatever it has unpacked. DecodeCell returns false when ReadItem runs out of data, whether that happens cleanly between cells or in the middle of one. PlaceRecord returns without a word when no layer of the cell is empty. Its rectangle loop also writes over whatever lies in the covered cells, and it stops at W and H.

None of these should become a failure. A text that loads today has to keep loading, and the header promises that a stream ending early leaves the remaining cells empty and that rectangles are clipped. So the tiles placed, the base height returned and the existing error messages all stay as they are. The only thing a caller can notice is that warning is sometimes non-empty on a successful result.

The observations have to travel from the low-level helpers up to ParseClipText. I want a small ReadNotes struct that Inflate, DecodeCell and PlaceRecord fill in. The alternative is to compare the finished image with the stream afterwards, but that would need a second decoder, and CompactStacks has by then closed the gaps, so the evidence is gone. Recording each loss where it happens is cheaper and more exact.

DecodeCellStream is declared in the header and is called by the fuzz target and the tests with three arguments, so its signature must not change. I therefore move its body into an internal ReadCellStream that also takes the notes, and I keep DecodeCellStream as a thin wrapper that discards them. ParseClipText calls the internal function directly. ImportClipText probably hands on the result it gets from ParseClipText, which would carry the warning to the editor without further work.

The delicate part is telling an early end from a normal one. Running out of data between cells must not warn, because a stream may simply omit the empty cells at its end. ReadItem leaves pos alone when there is nothing to read, and it advances pos as soon as it takes the first byte. If DecodeCell remembers pos on entry, then pos having moved when ReadItem fails means that the cell was begun and not finished. This covers a record cut off in its middle as well as a cell whose last record read is not flagged as the last.

Take an unpacked house with the bytes 87 10 00 06 00. The plot word is 0x1087, which means a 4x4 plot with base height 7. The single record has altitude 0 and id 6, and it lacks the 0x40 flag that marks the last record of a cell. Today the import places tile 6 at 0,0 and returns base height 7 with an empty warning. With the notes in place, the cell starts at position 2 and the data ends at position 5, so the same house comes back with the warning "the packed house ends early, tiles may be missing". With only the two bytes 87 10, pos never moves past 2 and no warning appears.

Now take 87 10 40 06 80 09. The id word 0x8006 carries a y-extent, and that extent is 9. The rectangle loop fills rows 0 to 3 of column 0 and ignores the other five rows. At present the result looks like any other success. Afterwards y + r.yExtent is 9, which is greater than H, so the result says "rectangles were clipped at the edge of the plot". The four tiles that do fit are placed just as before.

For replaced tiles I count only a covered cell whose entry is non-empty and differs from the new one in Id or Z. The rectangle's own first cell has just been written with the same values, so this comparison excludes it without a special case. It also ignores overlapping rectangles that carry the same tile, since the house ends up identical there. For full cells I count records rather than tiles, because a dropped record may be a whole rectangle, and the message says "records" for that reason. A record whose id is 0 carries no tile, so neither dropping it nor clipping it is noted.

For clipping I use a flag instead of a count. Each extent is one byte, so one record can claim up to 255 by 255 cells, and a large hostile stream could push a sum of such areas beyond an int. The number of replaced tiles has no such problem, because the loop only visits cells inside the plot.

In Inflate, the early exit can also be taken when only the tail of the zlib stream is missing and every cell has already been unpacked. The wording is therefore "may be missing" and not a firm claim. A text whose byte count disagrees with its size word is already refused just above the call to Inflate, so this note concerns texts whose size word is consistent but whose compressed content is incomplete. The inflated data may also stop in the middle of a record, and both cases set the same flag, so the message appears once.

Tests should pin down each of the four messages through ParseClipText, together with the fact that ok, the base height and the tiles are what they are now. One case should combine two losses and expect them in one line, separated by a semicolon. The most important check is the quiet one: a normal house with empty cells at its end, exported and parsed again, must give an empty warning. Whether the editor and the command-line import already display warning on success still has to be checked, but filling the field is harmless if they do not.

@@ -33,10 +33,18 @@
   bool last = false;  // the cell's last record
 };
 
+// What a read went past without failing, for the warning of the result.
+struct ReadNotes {
+  bool endsEarly = false;  // the data ends inside the zlib stream or a cell
+  bool clipped = false;    // a rectangle reaches past the plot
+  int dropped = 0;         // records that found their cell full
+  int replaced = 0;        // tiles a rectangle put another tile in place of
+};
+
 // Inflates one zlib stream, stopping past `limit` bytes. A stream that ends
-// early gives what it held; a damaged one fails.
+// early gives what it held and is noted; a damaged one fails.
 bool Inflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out,
-             std::string* error) {
+             ReadNotes* notes, std::string* error) {
   out->clear();
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
@@ -60,7 +68,10 @@
     }
     out->insert(out->end(), buf, buf + got);
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && got == 0)) break;  // ends early
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && got == 0)) {
+      notes->endsEarly = true;
+      break;
+    }
     if (rc != Z_OK) {
       *error = "error";
       ok = false;
@@ -211,37 +222,63 @@
 
 // Puts a record into the lowest empty layer of its cell (a full cell drops
 // it), and a rectangle's tile into that layer of every cell it covers,
-// whatever lay there, clipped to the plot.
-void PlaceRecord(FloorImage& fl, int x, int y, int W, int H, const StreamItem& r) {
+// whatever lay there, clipped to the plot. Tiles lost on the way are noted.
+void PlaceRecord(FloorImage& fl, int x, int y, int W, int H, const StreamItem& r,
+                 ReadNotes* notes) {
   int layer = 0;
   while (layer < kLayers && fl[layer][y][x].Id != 0) ++layer;
-  if (layer >= kLayers) return;
+  if (layer >= kLayers) {
+    if (r.word & 16383) ++notes->dropped;
+    return;
+  }
   const TileEntry e{static_cast<int16_t>(r.z), static_cast<uint16_t>(r.word & 16383), 0};
   fl[layer][y][x].Id = e.Id;
   fl[layer][y][x].Z = e.Z;
   if (!(r.word & 0xC000)) return;
+  if (e.Id != 0 && (x + r.xExtent > W || y + r.yExtent > H)) notes->clipped = true;
   for (int row = y; row < y + r.yExtent && row < H; ++row)
     for (int col = x; col < x + r.xExtent && col < W; ++col) {
-      fl[layer][row][col].Id = e.Id;
-      fl[layer][row][col].Z = e.Z;
+      TileEntry& cell = fl[layer][row][col];
+      if (cell.Id != 0 && (cell.Id != e.Id || cell.Z != e.Z)) ++notes->replaced;
+      cell.Id = e.Id;
+      cell.Z = e.Z;
     }
 }
 
 // Reads the records of one cell up to its last one, or a skip byte, which
 // leaves the cells it counts after this one in *skip. False when the data
-// ends first.
+// ends first; that is noted only when the cell was begun, for the empty cells
+// at the end of a stream are never written.
 bool DecodeCell(const std::vector<uint8_t>& data, size_t& pos, FloorImage& fl, int x, int y, int W,
-                int H, int* skip) {
+                int H, int* skip, ReadNotes* notes) {
+  const size_t start = pos;
   StreamItem item;
   for (;;) {
-    if (!ReadItem(data, pos, &item)) return false;
+    if (!ReadItem(data, pos, &item)) {
+      if (pos > start) notes->endsEarly = true;
+      return false;
+    }
     if (item.skip) {
       *skip = item.count - 1;
       return true;
     }
-    PlaceRecord(fl, x, y, W, H, item);
+    PlaceRecord(fl, x, y, W, H, item, notes);
     if (item.last) return true;
   }
+}
+
+// The notes of a read as one line; empty when there are none.
+std::string WarningOf(const ReadNotes& notes) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (notes.endsEarly) add("the packed house ends early, tiles may be missing");
+  if (notes.dropped > 0) add("records dropped at full cells: " + std::to_string(notes.dropped));
+  if (notes.replaced > 0) add("tiles replaced by rectangles: " + std::to_string(notes.replaced));
+  if (notes.clipped) add("rectangles were clipped at the edge of the plot");
+  return text;
 }
 
 }  // namespace
@@ -266,7 +303,11 @@
   return true;
 }
 
-int DecodeCellStream(const std::vector<uint8_t>& data, HouseImage& image, std::string* error) {
+namespace {
+
+// DecodeCellStream, noting what could not be kept.
+int ReadCellStream(const std::vector<uint8_t>& data, HouseImage& image, ReadNotes* notes,
+                   std::string* error) {
   image.ClearTiles();
   if (data.size() < 2) {
     *error = "the packed house has no plot word";
@@ -290,12 +331,19 @@
         if (skip > 0)
           --skip;
         else
-          more = DecodeCell(data, pos, image.Tiles[f], x, y, W, H, &skip);
+          more = DecodeCell(data, pos, image.Tiles[f], x, y, W, H, &skip, notes);
       }
   // Rectangles write their layer whatever lies below it; close the gaps so
   // that no entry hides above an empty layer.
   image.CompactStacks();
   return base;
+}
+
+}  // namespace
+
+int DecodeCellStream(const std::vector<uint8_t>& data, HouseImage& image, std::string* error) {
+  ReadNotes notes;
+  return ReadCellStream(data, image, &notes, error);
 }
 
 namespace {
@@ -435,12 +483,15 @@
                                " bytes but its size word says " + std::to_string(sizeWord));
   std::vector<uint8_t> cells;
   std::string error;
-  if (!Inflate(packed.data() + 2, packed.size() - 2, kMaxUnpackedHouse, &cells, &error))
+  ReadNotes notes;
+  if (!Inflate(packed.data() + 2, packed.size() - 2, kMaxUnpackedHouse, &cells, &notes, &error))
     return LoadResult::Failure(error);
-  const int base = DecodeCellStream(cells, image, &error);
+  const int base = ReadCellStream(cells, image, &notes, &error);
   if (base < 0) return LoadResult::Failure(error);
   if (houseName) *houseName = name;
-  return LoadResult::Success(base);
+  LoadResult result = LoadResult::Success(base);
+  result.warning = WarningOf(notes);
+  return result;
 }
 
 LoadResult ImportClipText(TTAVIDoc& doc, const ITextClipboard& clipboard, std::string* houseName) {
